A listed assignment is meant to leave a field alone when it already shows the value. With a comma as the decimal separator, a listed "6.0" is not recognised in a field showing "6,0", so the field is set again needlessly. Such fields should stay untouched.

For a listed assignment, apply_assignment returns an empty CommitResult when field_value(ed, f) equals a.value, and otherwise goes on to the switch on f.kind. That comparison is purely textual. The editor writes decimals with its own decimal_separator but also reads '.', so the same number can be spelt in two ways, and the comparison accepts only the editor's own.

Take the dead band with a comma as separator. The field shows "6,0" and the listing says "6.0". Under the present test the strings differ, so the assignment goes on to the switch, where an edit is probably pasted and committed as if someone had entered it. An in-range value most likely ends up as the same text, but the caller's report gets a commit for a field that nobody changed. A shown value outside the field's range would probably be moved to the nearest limit, which is what the listed rule exists to avoid. Whether a tenths field can show such a value after a decode still has to be checked. With the new test, "6,0" is compared as "6.0", the two match, and the result is empty.

I put the comparison in a small helper, shows_value. It tries the exact text first, so every match found today is still found. Only for an edit that counts_tenths does it then replace the editor's separator with '.' in the shown text and compare again. I prefer this to comparing parsed numbers, because "6" and "6.0" would then count as equal, and a listing that differs in form should still be committed into the field's normal form. I also leave a.value as it was given, since rewriting it would change what the report receives. Lists, check boxes, the servo kind and whole-number edits keep the exact comparison, because their texts hold no decimals to reconcile.

When the separator is '.', the replacement changes nothing and the outcome is the same as today. Typed assignments skip the test altogether, because a.listed is still checked first. A test should set ',' as the separator, apply a listed "6.0" to a dead band showing "6,0", and expect numeric to be false and the text to be unchanged. It should also apply a listed "7.0" and expect the field to show "7,0", so that a real difference still gets through.

@@ -30,6 +30,17 @@
     r.text = std::string(text);
     r.assignment.field = field;
     return r;
+}
+
+// Whether the field shows value already. A decimal may be given with '.' whatever the editor's own
+// separator is, so a tenths edit showing "6,0" shows "6.0" too. Nothing else is evened out: "6" is
+// not "6.0".
+bool shows_value(const Editor& ed, const FieldControl& f, std::string_view value) {
+    std::string shown = field_value(ed, f);
+    if (shown == value) return true;
+    if (f.kind != FieldControlKind::Edit || !f.counts_tenths()) return false;
+    std::replace(shown.begin(), shown.end(), ed.decimal_separator, '.');
+    return shown == value;
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
     const FieldControl& f = *a.field;
     // Compared at the moment of applying, so changes made by earlier assignments in the list
     // count.
-    if (a.listed && field_value(ed, f) == a.value) return {};
+    if (a.listed && shows_value(ed, f, a.value)) return {};
     switch (f.kind) {
         case FieldControlKind::ServoKind: click(a.on ? ed.*f.gyro : ed.*f.ordinary); break;
         case FieldControlKind::Edit: {
